Looking up a single value in a KEY=VALUE file should cost and answer the same as looking it up in a list. Today, TableValues::Get walks a text held in memory to its end even when the line that decides has already been passed. It also keeps its own copy of the clearing, fitting and message rules that OmGetConfigValue states separately. Make the search of a text held whole end at the line that wins, and state the answer rules once for both lookups. Results, output bytes and messages must stay the same, including for overlong lines. Reading through the fixed buffer may still run to the end.

TableValues::Get and OmGetConfigValue answer the same question, namely which value belongs to a key, from two sources. Get works on the text of a file, and OmGetConfigValue works on a list that OmCreateNode has built. Callers expect the same answer from both. The fuzz target for these files, for example, chooses between OmGetTableValue and OmGetConfigValue for the same key and file. At present only careful duplication keeps the two in agreement.

The duplication is easy to see. Both functions clear the output when size is above 0, both print "GetConfigValue (%s) Search Error" and return -1 for a missing key, and both leave out a value that does not fit instead of cutting it. Get tests value.size() < size and writes the terminator itself, while OmGetConfigValue tests len < size and copies len + 1 bytes. These are equivalent, but a reader has to work that out, and a later change to one could miss the other. The "No such file or directory. (%s)" message is likewise written in both Get and OmCreateNode.

The searches differ more. OmCreateNode puts each new entry in front of *list, so the list holds the last line first, and OmSearchKeyword returns at the first match. That first match is the last line with the key, which is the rule the comment in Get states. Get reaches the same line the long way: its lambda returns true for every line, so the walk never stops, and each match overwrites value. Every line that is long enough and not a comment is split, even though only the last match counts.

The natural remedy is for Get to look at the text in the order the list already has, from the end. Then the first match is the answer and the lambda can return false to stop. ForEachLine supports this, because it returns false when the function it calls stops the walk. So found becomes the negation of what ForEachLine returns, and value is set once.

The delicate part is where the pieces are cut. A piece has at most 1023 bytes, and an overlong line is cut from its front, so a later piece of that line is treated as a line of its own. Walking backwards and simply taking the last 1023 bytes would cut an overlong line in other places and could find keys that the forward walk does not see. The backward walk therefore has to find the start of the line first and then count whole multiples of kPieceMax from there.

PiecesFromEnd does this with two members. rest_ is the part of the text not yet handed out, and line_ is the start of the line that rest_ ends in. When rest_ has shrunk to line_, the previous line is due, and LineStart finds the newline before it. LineStart ignores the last byte of rest_, because that byte may be the newline that ends the line being looked for. The piece then starts at line_ plus the largest multiple of kPieceMax that does not pass the last byte.

As an example, take a file with the 12 bytes A=1, B=x and A=2, each followed by a newline, and the key A. The present lambda sees all three lines: it sets value to 1, passes B by, and then sets value to 2. In the new walk rest_ has 12 bytes, LineStart finds the newline at offset 7 and gives 8, and the first piece is A=2 with its newline. It matches, value is 2 and the walk ends without touching the other two lines. With a size of 8 the caller gets 2 and the result 0 either way.

The second example is a text of one overlong line, 1030 bytes with its newline, whose last 7 bytes are A=wxyz and the newline. Cut from the front, it gives a piece of 1023 bytes and one of 7, and the second piece answers the key A with wxyz. Backwards, line_ is 0 and the last byte is at offset 1029. The remainder by 1023 is 6, so the piece starts at 1023 and is the same 7 bytes. If the key is not found there, the next round starts from offset 1022 and yields the 1023 bytes from offset 0.

I considered other ways. Building a list for each lookup would share all the code, but it would allocate three blocks per entry only to free them again. Keeping an index of the keys inside TableValues would need a new member in its header and memory on a path that already plans for having little. A reversed walk needs neither, only two small values on the stack.

The branch without memory for the whole text stays a forward walk. It starts with a Seek to 0 and reads through a PieceReader, which hands out pieces from front to back, so it cannot know that a match is the last one until the file ends. It keeps its value in copy as before. Only the handling of its outcome, after both branches, moves to the shared helpers.

For the answer itself I use four small functions at the top of the file: ClearText, ReportNoFile, ReportNoKey and GiveValue. The three that decide a result also return it, so each caller can write the outcome as one return. GiveValue takes a string_view, which suits the slice Get has found and also the zero-terminated text of a node. A node whose value is nullptr still counts as an empty text, because OmGetConfigValue passes "" in that case. OmCreateNode uses ReportNoFile as well, so the wording of that message is held in one place.

The edge cases follow from the bounds. An empty text makes Next return false at once, so found stays false and the key is reported as missing. A text without a final newline works because LineStart never assumes that the last byte is one. A size of 0 leaves out untouched: ClearText skips it, and no value length is below 0. A value of exactly size bytes is left out, and the result is still 0, as both functions have it now.

There is a limit to the gain. A key that does not occur still costs a walk over the whole text, and a key found only in the first line costs nearly as much. The newline search backwards uses rfind from the standard library, which probably goes byte by byte, whereas a forward search can use memchr. I accept that, because memrchr is an extension and the common gain is in not splitting lines that cannot matter any more.

Tests should pin the equality of the two lookups rather than the walk. Useful files are one with a repeated key, one without a final newline, one with blank lines, one with a zero byte inside a line, and lines of 1022, 1023, 1024 and more than 2046 bytes with a KEY=VALUE text right behind a cut. For each, OmGetTableValue and OmGetConfigValue on the list from OmCreateNode should agree in result, in every output byte and in the message. Sizes one below, equal to and one above the value's length cover the rule for values that do not fit.

@@ -24,6 +24,32 @@
   if (!text.empty()) std::memcpy(copy, text.data(), text.size());
   copy[text.size()] = '\0';
   return copy;
+}
+
+// The steps that every single-value lookup shares, in a list or in a file,
+// so that both leave the same text, message and result.
+void ClearText(char *out, unsigned int size) {
+  if (size > 0) std::memset(out, 0, size);
+}
+
+int ReportNoFile(const char *path) {
+  std::fprintf(stderr, "No such file or directory. (%s)\n", path);
+  return -1;
+}
+
+int ReportNoKey(const char *key) {
+  std::fprintf(stderr, "GetConfigValue (%s) Search Error\n", key);
+  return -1;
+}
+
+// A value that does not fit is left out rather than cut: callers see an
+// empty text (cleared before) and success, as they always have.
+int GiveValue(std::string_view value, char *out, unsigned int size) {
+  if (value.size() < size) {
+    if (!value.empty()) std::memcpy(out, value.data(), value.size());
+    out[value.size()] = '\0';
+  }
+  return 0;
 }
 
 void FreeNode(OmNode *node) {
@@ -51,6 +77,39 @@
 
 namespace om::web {
 
+namespace {
+
+// The pieces of a text held whole, the last one first, cut exactly where
+// TextPieces cuts them: a long line is cut from its front, so each of its
+// pieces starts a multiple of kPieceMax behind the start of the line.
+class PiecesFromEnd {
+ public:
+  explicit PiecesFromEnd(std::string_view text) : rest_(text), line_(text.size()) {}
+
+  bool Next(std::string_view &piece) {
+    if (rest_.empty()) return false;
+    if (rest_.size() == line_) line_ = LineStart();
+    const std::size_t last = rest_.size() - 1 - line_;  // last byte, from the line's start
+    const std::size_t start = line_ + last - last % kPieceMax;
+    piece = After(rest_, start);
+    rest_ = Head(rest_, start);
+    return true;
+  }
+
+ private:
+  // Where the last line of rest_ (not empty) starts. Its last byte may be
+  // the newline that ends this very line, so it is not looked at.
+  std::size_t LineStart() const {
+    const std::size_t nl = Head(rest_, rest_.size() - 1).rfind('\n');
+    return nl == std::string_view::npos ? 0 : nl + 1;
+  }
+
+  std::string_view rest_;  // not yet handed out
+  std::size_t line_;       // start of the line that rest_ ends in
+};
+
+}  // namespace
+
 TableValues::TableValues(const char *path) : path_(path) {
   struct stat st {};
   file_.Reset(OpenTextFile(path, st));
@@ -61,24 +120,23 @@
 }
 
 int TableValues::Get(const char *key, char *out, unsigned int size) {
-  if (size > 0) std::memset(out, 0, size);
-  if (!loaded_ && !file_.ok()) {
-    std::fprintf(stderr, "No such file or directory. (%s)\n", path_);
-    return -1;
-  }
+  ClearText(out, size);
+  if (!loaded_ && !file_.ok()) return ReportNoFile(path_);
   const std::string_view wanted(key);
   bool found = false;
   std::string_view value;
   char copy[1024];  // a piece, and so a value, has at most 1023 bytes
-  // The last line with the key wins. A key is followed by "=" or is the
-  // whole piece, so shorter pieces are passed over unsplit.
+  // The last line with the key wins. A text held whole is walked from its
+  // end, so the first match decides and ends the walk. A key is followed by
+  // "=" or is the whole piece, so shorter pieces are passed over unsplit.
   if (loaded_) {
-    TextPieces pieces(whole_.text());
-    ForEachLine(
+    PiecesFromEnd pieces(whole_.text());
+    found = !ForEachLine(
         pieces, whole_.has_zero(),
         [&](const Line &line) {
-          if (line.key == wanted) found = true, value = line.value;
-          return true;
+          if (line.key != wanted) return true;
+          value = line.value;
+          return false;
         },
         wanted.size());
   } else if (platform::Seek(file_.get(), 0, SEEK_SET) == 0) {
@@ -96,16 +154,8 @@
         },
         wanted.size());
   }
-  if (!found) {
-    std::fprintf(stderr, "GetConfigValue (%s) Search Error\n", key);
-    return -1;
-  }
-  // A value that does not fit is left out rather than cut.
-  if (value.size() < size) {
-    if (!value.empty()) std::memcpy(out, value.data(), value.size());
-    out[value.size()] = '\0';
-  }
-  return 0;
+  if (!found) return ReportNoKey(key);
+  return GiveValue(value, out, size);
 }
 
 }  // namespace om::web
@@ -127,10 +177,7 @@
 OMCGI_API int OmCreateNode(const char *path, OmNode **list) {
   struct stat st {};
   om::Fd file(om::web::OpenTextFile(path, st));
-  if (!file.ok()) {
-    std::fprintf(stderr, "No such file or directory. (%s)\n", path);
-    return -1;
-  }
+  if (!file.ok()) return ReportNoFile(path);
   const bool whole = om::web::ForEachLine(file.get(), st, [&](const Line &line) {
     OmNode *node = MakeEntry(line);
     if (node == nullptr) return false;
@@ -157,18 +204,10 @@
 }
 
 OMCGI_API int OmGetConfigValue(const char *key, OmNode *list, char *out, unsigned int size) {
-  if (size > 0) std::memset(out, 0, size);
+  ClearText(out, size);
   const OmNode *node = OmSearchKeyword(list, key);
-  if (node == nullptr) {
-    std::fprintf(stderr, "GetConfigValue (%s) Search Error\n", key);
-    return -1;
-  }
-  // A value that does not fit is left out rather than cut: callers see an
-  // empty text and success, as they always have.
-  const char *value = node->value != nullptr ? node->value : "";
-  const std::size_t len = std::strlen(value);
-  if (len < size) std::memcpy(out, value, len + 1);
-  return 0;
+  if (node == nullptr) return ReportNoKey(key);
+  return GiveValue(node->value != nullptr ? node->value : "", out, size);
 }
 
 OMCGI_API int OmGetTableValue(const char *key, const char *path, char *out, unsigned int size) {
